A registered export filter can offer its file type under one extension only. If its class answers "HTM;HTML", the save dialog gets the broken pattern "*.HTM;HTML", and a lookup for either "HTM" or "HTML" finds no filter.

Let a filter class name several extensions, separated by semicolons with the main one first. The save dialog text should show a pattern for each, a lookup by any of them should find the filter, and the registered entry should carry the main extension alone. Filters with a single extension must keep today's dialog text and lookup results.

AddFilter makes a probe filter, asks it for its name and extension, and stores both answers in the entry unchanged. From then on the library treats FExtension as one opaque text. GetFilterByExtension compares it as a whole with SameText, and GetSaveDialogFilter puts "*." in front of it twice, once for the description and once for the pattern. Nothing on this path knows that a file format can have two usual extensions.

Take a class with the filter name "Web page" whose GetExtension answers "HTM;HTML". Under the present lines the dialog text gains "|Web page (*.HTM;HTML)|*.HTM;HTML", where the second half of the pattern has lost its "*." and so no longer matches by extension. GetFilterByExtension with "HTML" compares "HTM;HTML" with "HTML" and returns nullptr, and "HTM" fails in the same way. Only the odd query "HTM;HTML" finds the entry.

The workaround today is to register a second class for the second extension. That puts two choices in the dialog for one format, and it needs a second class name as well, because AddFilter drops a class whose ClassName is already in the list. One filter that states all its extensions describes the situation better, and the semicolon is the natural separator because file dialog patterns conventionally use it too.

The simplest approach would keep the whole list in FExtension and split it wherever the library reads it. I reject that because the entry is public and its FExtension is documented as a single extension without the dot. Other code, such as the preview, probably takes it as the extension for a saved file, and would then produce a name ending in ".HTM;HTML". So FExtension has to hold the main extension alone, and the further ones need a place of their own.

The entry class is declared in the header, and the feature does not justify changing that interface. I therefore derive TQRLibraryEntry inside this file, with a vector for the further extensions, and let AddFilter create that type. The list still holds pointers to the base class, and TObject has a virtual destructor, so ownership and freeing work as before. Callers keep receiving a TQRExportFilterLibraryEntry pointer and need no change.

Reading the further extensions back needs a downcast. FFilterList is private to the library and AddFilter is where it is filled, so each element really is a TQRLibraryEntry and a static_cast is sound. I keep the cast in one small helper, LibraryEntry, with a comment giving that reason, so that anyone who later adds another way to fill the list finds the condition it must meet. Asking the class again through a new probe would avoid the cast, but the entry exists precisely so that lookups do not have to make a filter.

SetExtensions splits the text only when it contains a semicolon. Without one, the text goes into FExtension exactly as the filter gave it, without even trimming, which is what happens today. That matters for the empty extension too: the base filter answers an empty text, and an entry for it must still produce "(*.)|*." and still match an empty query. Existing filters therefore see no difference in the dialog or in a lookup.

When there is a list, each part is trimmed, so "HTM; HTML" works as well as "HTM;HTML". Empty parts are skipped, which makes a trailing semicolon harmless. A part that the entry already has, ignoring case, is skipped too, since "*.HTM;*.htm" would only repeat itself in the dialog. The first part that survives becomes FExtension and the rest keep their order. A text of nothing but semicolons ends up as an empty extension, the same as a filter that names none.

With the new lines the example entry holds "HTM" in FExtension and "HTML" as its one further extension. The dialog text gains "|Web page (*.HTM;*.HTML)|*.HTM;*.HTML". Lookups with "HTM", "html" or "Html" all return that entry. A filter named Text with extension TXT still adds "|Text (*.TXT)|*.TXT", because Pattern starts with "*." and FExtension and appends nothing when there are no further extensions.

Two filters may now overlap, for instance when an earlier one lists HTML as a further extension and a later one has it as its main extension. I considered preferring main extensions, but that would take two passes and would weaken the plain rule that the earliest added match wins. Keeping that rule means registration order still decides, whichever position the extension has in a filter's list. The one query that loses its match is the joined text itself: "HTM;HTML" no longer finds the entry, which is right, since it is not an extension.

The comments have to follow the behaviour. The file's opening comment should say how the names are kept, GetExtension should tell authors of descendants that a list is allowed and which part comes first, and the comments on the lookup and the dialog text should mention further extensions. The save dialog receives its filter text from GetSaveDialogFilter, and it probably splits patterns at semicolons in the conventional way. That still has to be checked before a real filter starts to use a list.

A test should register a small filter class answering "HTM;HTML" and pin down the exact dialog text, the lookup by both extensions in mixed case, and FExtension being "HTM". A second case with "HTM; ;htm;HTML;" should give the same pattern, which covers trimming, empty parts and repeats together. A third should register a single-extension filter next to it and check that its part of the text is unchanged. Finally, two filters sharing an extension should show that the one added first is returned.

@@ -2,13 +2,83 @@
  * Provides an export filter whose page and drawing calls do nothing, and a library that lists
  * filter classes. Start and Finish here only switch FActive. The library makes a short-lived
  * filter with an empty file name to ask a class for its names, and keeps them in an entry that
- * later lookups and the save dialog text read without making a filter again.
+ * later lookups and the save dialog text read without making a filter again. A class may name
+ * several extensions: the entry shows the main one, and lookups and the dialog text use them all.
  */
 #include "report/device/QRExportFilter.h"
 
 #include "platform/rtl/SysUtils.h"
 
+#include <QStringList>
+
 TQRExportFilterLibrary* QRExportFilterLibrary = nullptr;
+
+namespace {
+
+// Stands between the extensions a filter names, and between the patterns of one dialog choice.
+constexpr QChar ExtensionSeparator(u';');
+
+// The entry as the library makes it. FExtension holds the main extension alone, since readers of
+// an entry expect a single one there; the further extensions are kept beside it.
+class TQRLibraryEntry : public TQRExportFilterLibraryEntry {
+public:
+    // Takes the extensions of a new entry from the text its filter gives.
+    void SetExtensions(const UnicodeString& Text);
+    // True when Ext is the main or a further extension (case ignored).
+    bool HasExtension(const UnicodeString& Ext) const;
+    // The dialog pattern of all extensions: "*.TXT", or "*.HTM;*.HTML".
+    UnicodeString Pattern() const;
+
+private:
+    std::vector<UnicodeString> FFurtherExtensions;
+};
+
+void TQRLibraryEntry::SetExtensions(const UnicodeString& Text)
+{
+    if (!Text.contains(ExtensionSeparator)) {
+        // A single extension is kept just as the filter gives it, also an empty one.
+        FExtension = Text;
+        return;
+    }
+    const QStringList parts = Text.split(ExtensionSeparator);
+    for (const UnicodeString& part : parts) {
+        const UnicodeString ext = Trim(part);
+        // Empty parts and repeats would only clutter the dialog's pattern.
+        if (ext.isEmpty() || HasExtension(ext))
+            continue;
+        if (FExtension.isEmpty())
+            FExtension = ext;
+        else
+            FFurtherExtensions.push_back(ext);
+    }
+}
+
+bool TQRLibraryEntry::HasExtension(const UnicodeString& Ext) const
+{
+    if (SameText(FExtension, Ext))
+        return true;
+    for (const UnicodeString& further : FFurtherExtensions) {
+        if (SameText(further, Ext))
+            return true;
+    }
+    return false;
+}
+
+UnicodeString TQRLibraryEntry::Pattern() const
+{
+    UnicodeString result = QStringLiteral("*.") + FExtension;
+    for (const UnicodeString& further : FFurtherExtensions)
+        result += ExtensionSeparator + QStringLiteral("*.") + further;
+    return result;
+}
+
+// The cast is safe because only AddFilter fills the library's list, and it makes this type.
+const TQRLibraryEntry& LibraryEntry(const TQRExportFilterLibraryEntry& Entry)
+{
+    return static_cast<const TQRLibraryEntry&>(Entry);
+}
+
+}  // namespace
 
 TQRExportFilter::TQRExportFilter(const UnicodeString& FileName) : FFilename(FileName), finalDoc(new TStringList) {}
 
@@ -25,6 +95,8 @@
     return QStringLiteral("Abstract non-working export filter");
 }
 
+// A descendant may name several extensions with semicolons between them, the main one first:
+// "HTM;HTML".
 UnicodeString TQRExportFilter::GetExtension()
 {
     return UnicodeString();
@@ -74,10 +146,10 @@
     if (!FilterClass)
         return;
     const std::unique_ptr<TQRExportFilter> probe = FilterClass.Create(UnicodeString());
-    auto entry = std::make_unique<TQRExportFilterLibraryEntry>();
+    auto entry = std::make_unique<TQRLibraryEntry>();
     entry->FExportFilterClass = FilterClass;
     entry->FName = probe->GetFilterName();
-    entry->FExtension = probe->GetExtension();
+    entry->SetExtensions(probe->GetExtension());
     // Classes count as duplicates by class name, and the entry added first stays.
     for (const auto& existing : FFilterList) {
         if (existing->FExportFilterClass.ClassName == FilterClass.ClassName)
@@ -106,12 +178,12 @@
     }
 }
 
-// Ignores case, and the earliest added match wins. The library still owns the entry, so the
-// pointer is good only until that filter is removed.
+// Ignores case, and the earliest added match wins, be it by a main or a further extension. The
+// library still owns the entry, so the pointer is good only until that filter is removed.
 TQRExportFilterLibraryEntry* TQRExportFilterLibrary::GetFilterByExtension(const UnicodeString& Ext) const
 {
     for (const auto& entry : FFilterList) {
-        if (SameText(entry->FExtension, Ext))
+        if (LibraryEntry(*entry).HasExtension(Ext))
             return entry.get();
     }
     return nullptr;
@@ -119,12 +191,13 @@
 
 // Builds description and pattern pairs separated by bars: a filter named Text with extension TXT
 // adds "|Text (*.TXT)|*.TXT". The built-in format comes first, so the first listed filter is the
-// dialog's second choice.
+// dialog's second choice. A filter with several extensions stays one choice: "*.HTM;*.HTML".
 UnicodeString TQRExportFilterLibrary::GetSaveDialogFilter() const
 {
     UnicodeString result = QStringLiteral("Sheetloom file(*.VOR)|*.VOR");
-    for (const auto& entry : FFilterList)
-        result += u'|' + entry->FName + QStringLiteral(" (*.") + entry->FExtension + QStringLiteral(")|*.") +
-                  entry->FExtension;
+    for (const auto& entry : FFilterList) {
+        const UnicodeString pattern = LibraryEntry(*entry).Pattern();
+        result += u'|' + entry->FName + QStringLiteral(" (") + pattern + QStringLiteral(")|") + pattern;
+    }
     return result;
 }
